The cancel check of the on-screen folder browser proves too little. It passes even if no dialog ever opens, and it does not look at the dialog that the default options produce. If its single 50 ms attempt comes too early, the test blocks. Cancelling should be a case of its own that answers the dialog whenever it appears, confirms that it was shown and that new folders are allowed by default, and still gets nothing after moving into a subfolder. The placement check should also cover the dialog's height and the screen rectangle, so that regressions there are noticed.

The cancel case sits at the end of the test for Qt's directory dialog. It schedules one `QTimer::singleShot` after 50 ms, calls `BrowseFolder` with an empty title and default options, and expects `std::nullopt`. The timer's lambda rejects whatever modal widget is active at that moment. The return value is the only thing checked, and it is a weak signal.

The first problem is that `std::nullopt` has two possible causes. By its contract, `BrowseFolder` answers nothing when the user cancels, but a service without a browser answers nothing as well. Suppose the call returned `std::nullopt` at once without opening a dialog. Under the present lines the expectation passes. The pending single shot also outlives the call, and because its lambda is bound to no object of the test, it could reject an unrelated modal dialog later. If the case records whether a dialog was shown, the same call fails on that check.

The second problem is timing. The single shot gets one attempt. If the dialog became modal only 60 ms after the timer was set, and the timer had already fired at 50 ms, `activeModalWidget` would return null, the lambda would do nothing, and nobody would reject the dialog afterwards. `BrowseFolder` would then block for good, and the test would hang instead of failing. With a timer that repeats every 10 ms, the early ticks find nothing and a later tick finds the dialog. I do not claim that this delay happens today, only that the check should not depend on it.

The accept case already has the better pattern: a repeating timer, a `qobject_cast` to `QFileDialog`, and a visibility check before anything is touched. The cancel case instead uses an unchecked `static_cast` to `QDialog` on any modal widget. Raising 50 ms to a larger number would only move the race and slow the test, so I prefer to have both cases use the repeating timer.

I therefore move that part into a small helper, `AnswerBrowser`, which takes the timer and a function that receives the shown dialog. The caller keeps ownership of the `QTimer`, so the timer stops when the test's scope ends and cannot reach into another test. The function receives a `QFileDialog*`, which lets the accept case keep its body, including the wait for the position 17, 23 with its limit of 100 ticks. The helper calls the function again on each tick while the dialog stays visible, and that wait relies on exactly this.

A fixture class would also work, but it would have to hold the folder, the timer and the observed values for only two tests. A free function in an unnamed namespace is enough. It needs `<functional>` for the parameter and `<utility>` for `std::move`.

Cancelling becomes its own test, so a failure there is reported under its own name. The accept case then no longer needs its explicit `timer.stop()`, whose comment speaks of a cancel case below it. After the split that comment would be false, and no second dialog opens in the same scope, so both the comment and the call can go. The new test needs its own `TempFolder` and its own `Vorlagen` subfolder, because it shares no state with the other one.

Before rejecting, the cancel test moves the dialog into `Vorlagen`. Today the dialog is rejected where it opened, so a browser that returned its current directory regardless of the result would already fail. A browser that returned a folder only when the user had moved away from the start would pass. With the move in place, such a browser would return the path of `Vorlagen`, and the comparison with `std::nullopt` would fail.

The default options deserve a check as well. The accept case sets `NoNewFolderButton` and expects `ReadOnly` to be on, but nothing shows that `ReadOnly` depends on the option. If the browser always set `ReadOnly`, the present checks would all pass, although users could never make a folder. The cancel call passes `{}`, so it is the natural place to read that flag. I start the local `readOnly` at true, so the check passes only if the dialog was really examined and the flag was off. I leave the window title alone, because the options say nothing about what an empty title should show.

The placement function has a similar gap. It receives a size and a screen rectangle, but the rectangle parameter is unnamed and ignored, and only `sizeSeen.cx` is checked. A call with a size of 640 by 0 and an all-zero rectangle would pass today. If I record the rectangle, check `cy` too, and require that `IsEmpty` is false, that call fails twice. I do not compare the rectangle with a particular Qt geometry, because the contract speaks only of the screen's rectangle, and whether that includes a taskbar area would still have to be checked.

These checks should hold for the program as it stands. The rectangle and the size follow from what `Place` is documented to receive, `ReadOnly` is off in a `QFileDialog` unless someone sets it, and the browser is meant to restrict changes only when `NoNewFolderButton` asks for it. No check of the accept case is dropped or loosened. One limit remains: a dialog that opened but never became visible would still block, because the helper waits for visibility just as the accept case does now.

@@ -12,7 +12,28 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace velmoran;
+
+namespace {
+
+// Hands the shown folder browser to `answer`. BrowseFolder blocks in the modal dialog, so the
+// timer runs inside the dialog's loop and acts on the dialog from there; it comes back at every
+// tick until `answer` closes the dialog, however late the dialog is shown.
+void AnswerBrowser(QTimer& timer, std::function<void(QFileDialog*)> answer)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            answer(dialog);
+    });
+    timer.start();
+}
+
+}  // namespace
 
 TEST(BrowseFolder, ScriptedServiceRecordsAndAnswersFromItsQueue)
 {
@@ -42,10 +63,12 @@
     BrowseFolderOptions options;
     options.NoNewFolderButton = true;
     TSize sizeSeen;
-    // The placement hook receives the dialog's size and returns the position; sizeSeen confirms
-    // that a real size was passed.
-    options.Place = [&](TSize dialog, const TRect&) {
+    TRect screenSeen;
+    // The placement hook receives the dialog's size and the screen's rectangle and returns the
+    // position; sizeSeen and screenSeen confirm that real ones were passed.
+    options.Place = [&](TSize dialog, const TRect& screen) {
         sizeSeen = dialog;
+        screenSeen = screen;
         return std::optional<TPoint>(TPoint{17, 23});
     };
     struct Seen {
@@ -59,14 +82,8 @@
         QPoint Place;
     } seen;
     int ticks = 0;
-    // BrowseFolder blocks in the modal dialog, so this timer runs inside the dialog's loop and
-    // acts on the dialog from there.
     QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+    AnswerBrowser(timer, [&](QFileDialog* dialog) {
         // Placed once shown.
         if (dialog->pos() != QPoint(17, 23) && ++ticks < 100)
             return;
@@ -78,10 +95,7 @@
         dialog->setDirectory(dialog->directory().absoluteFilePath(QStringLiteral("Vorlagen")));
         static_cast<QDialog*>(dialog)->accept();
     });
-    timer.start();
     const std::optional<std::string> chosen = Prompts().BrowseFolder("Vorlagen wählen", start.Folder(), options);
-    // Stopped so it cannot act on the dialog of the cancel case below.
-    timer.stop();
     EXPECT_TRUE(seen.NotNative);
     EXPECT_EQ(seen.Mode, QFileDialog::Directory);
     EXPECT_TRUE(seen.DirsOnly);
@@ -91,17 +105,33 @@
     EXPECT_EQ(seen.Folder, QDir(QString::fromStdString(start.Folder())).absolutePath());
     EXPECT_EQ(seen.Place, QPoint(17, 23));
     EXPECT_GT(sizeSeen.cx, 0);
+    EXPECT_GT(sizeSeen.cy, 0);
+    EXPECT_FALSE(screenSeen.IsEmpty());
     ASSERT_TRUE(chosen);
     // Both sides are made absolute so that differences in separators or relative parts do not
     // matter.
     EXPECT_EQ(QDir(QString::fromStdString(*chosen)).absolutePath(),
               QDir(QString::fromStdString(start / "Vorlagen")).absolutePath());
+}
 
-    // Cancelled: nothing.
-    QTimer::singleShot(50, [] {
-        // Rejects whatever modal dialog is open after 50 ms, which stands for the user cancelling.
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
+TEST(BrowseFolder, CancellingTheProgramsBrowserAnswersNothing)
+{
+    velmoran::testing::App();
+    velmoran::testing::TempFolder start;
+    QDir(QString::fromStdString(start.Folder())).mkdir(QStringLiteral("Vorlagen"));
+    bool shown = false;
+    bool readOnly = true;
+    QTimer timer;
+    AnswerBrowser(timer, [&](QFileDialog* dialog) {
+        shown = true;
+        readOnly = dialog->testOption(QFileDialog::ReadOnly);
+        // The folder moved into must not come back as the answer of a cancelled dialog.
+        dialog->setDirectory(dialog->directory().absoluteFilePath(QStringLiteral("Vorlagen")));
+        static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_EQ(Prompts().BrowseFolder("", start.Folder(), {}), std::nullopt);
+    // A browser that never opened would answer nothing as well.
+    EXPECT_TRUE(shown);
+    // The default options let the user make new folders.
+    EXPECT_FALSE(readOnly);
 }
